In the interactive shell, handling a typed line is harder to follow than it should be. One error handler covers both a line that cannot be split into words and a command that fails, and tells them apart by whether the word list is still empty. Its interrupted message takes the first word without that check. The test for the shell's own help and the read loop also spread simple conditions over several places. Please simplify this so each kind of failure is handled on its own. A line that cannot be split should always get its own error message. Prompting, history, exit and signal behaviour must stay as they are.

The main difficulty is in take_line. It declares words before the try block, and everything from command_words to run_words happens inside that one block. The catch therefore has to work out afterwards which step threw, and it does so by asking whether words is still empty. That inference is correct today, because an empty result without an exception returns true before anything else happens, but a reader has to prove it before trusting the handler.

The same handler has a weak spot. When ShellSignals::interrupted() is true it prints words[0], and nothing in that branch excludes the case where splitting failed and words has no elements. Signals are delivered only while a key is awaited and while a command runs, so the editor probably clears an earlier SIGINT before it hands over a line, and the bad access is probably unreachable. I would still rather have a structure in which it cannot be written than depend on that.

I separate the two failures by where they happen. split_line calls command_words in its own try block. On an Error it adds the raw line to the history with std::nullopt, reports the error and returns no words. run_typed receives words that are known to be non-empty, so its handler only has to choose between the interrupted message and the ordinary report. take_line keeps the decisions: skip an empty line, stop at a lone exit or quit, otherwise run the line.

A smaller alternative is to keep the single try block and add a check for empty words to the interrupted branch. That would close the weak spot, but the handler would still deduce its situation from a variable's state, now in two places. Having split_line return an empty Words on failure is also tempting, but then a failed split and a blank line look alike to take_line. They differ today: a blank line returns true at once, while a failed split goes on to the told_to_end() check. The std::optional keeps that distinction.

Take the line show "abc, with a quote that is never closed. At present command_words throws, words stays empty, the handler adds the line with std::nullopt, and report prints the error, provided interrupted() is false. With the new code split_line does the same two things in the same order and never consults interrupted(). take_line then gets no words, skips the running step and returns !ShellSignals::told_to_end(), as it does now.

For a command that fails, the order of events has to survive. The line must enter the history before it runs, and both history_line and session.layout() must stay inside the try block, because an Error from them is reported today and does not leave the shell. The DuringCommand guard also stays inside that block, so its destructor runs before the handler prints anything. I leave those statements exactly where they are, and they become the body of run_typed.

The help test in run_words has a milder form of the same problem. is_own_help is true for "help exit now", because it looks only at the second word, and the if statement then takes that back with words.size() <= 2. I put the length into the flag itself: one word, or exactly two with the second being exit or quit. For "help exit now" the flag goes from true to false, and run_line still gets the words. "help quit" still prints shell_help_text() unless JSON is wanted.

The read loop carries a goes_on flag and a break, although there are only two ways out of it: no line arrives, or take_line says to stop. I hold the current line in a variable outside the loop and continue while there is a line and take_line returns true. Afterwards an empty optional means that no line came, and only then is the newline printed. After exit the optional still holds "exit", so no extra newline appears, which matches the present code. lines.save() still follows in both cases.

Nothing changes for callers: run_shell keeps its signature, and the new helpers sit in the unnamed namespace next to take_line. The one difference in outcome is the failed split with interrupted() set, which now gives the split error where today it would index an empty vector. No new include is needed, since std::optional is already used here.

A test at a pseudo-terminal could pin this down. An unclosed quote should print its error, and the next prompt should recall the raw line. A blank line should just prompt again. A lone exit should end the shell without an additional newline, while end of input should print one. "help exit" should show the shell's help, and "help exit now" should go through run_line. A SIGINT during a command should print that command's first word followed by ": interrupted", and a SIGTERM should end the loop once the command returns.

@@ -69,11 +69,44 @@
 void run_words(Session &session, const Words &words) {
   // "help", "help exit" and "help quit" print the shell's own help, since exit and quit are
   // handled here rather than by run_line; with JSON output wanted they go to run_line instead.
-  bool is_own_help = words[0] == "help" && (words.size() == 1 || is_end(words[1]));
-  if (is_own_help && words.size() <= 2 && !session.wants_json()) {
+  bool is_own_help =
+      words[0] == "help" && (words.size() == 1 || (words.size() == 2 && is_end(words[1])));
+  if (is_own_help && !session.wants_json()) {
     print(shell_help_text());
   } else {
     run_line(session, words);
+  }
+}
+
+/// Splits a line, and reports one that cannot be split.
+/// @return nothing for such a line
+std::optional<Words> split_line(LineHistory &lines, const std::string &line) {
+  try {
+    return command_words(line);
+  } catch (const Error &error) {
+    // The raw line is still kept, without a history form.
+    lines.add(line, std::nullopt);
+    report(error);
+    return std::nullopt;
+  }
+}
+
+/// Adds a line to the history and runs its words, of which there is at least one. Reports an Error.
+void run_typed(Session &session, LineHistory &lines, const ShellSignals &signals,
+               const std::string &line, const Words &words) {
+  try {
+    // The line enters the history before it runs, so a command that fails can still be recalled.
+    lines.add(line, history_line(words, session.layout()));
+    // The guard unblocks SIGINT, SIGTERM and SIGHUP only while the command runs, and its
+    // destructor blocks them again even when run_words throws.
+    ShellSignals::DuringCommand during(signals);
+    run_words(session, words);
+  } catch (const Error &error) {
+    if (ShellSignals::interrupted()) {
+      fmt::print(stderr, "{}: interrupted\n", words[0]);
+    } else {
+      report(error);
+    }
   }
 }
 
@@ -81,27 +114,12 @@
 /// @return whether to go on
 bool take_line(Session &session, LineHistory &lines, const ShellSignals &signals,
                const std::string &line) {
-  Words words;
-  try {
-    words = command_words(line);
-    if (words.empty()) return true;
+  const std::optional<Words> words = split_line(lines, line);
+  if (words) {
+    if (words->empty()) return true;
     // Only a lone exit or quit ends the shell; with more words the line is run as a command.
-    if (words.size() == 1 && is_end(words[0])) return false;
-    // The line enters the history before it runs, so a command that fails can still be recalled.
-    lines.add(line, history_line(words, session.layout()));
-    // The guard unblocks SIGINT, SIGTERM and SIGHUP only while the command runs, and its
-    // destructor blocks them again even when run_words throws.
-    ShellSignals::DuringCommand during(signals);
-    run_words(session, words);
-  } catch (const Error &error) {
-    // Words are empty here only when splitting the line failed, so the raw line is still kept,
-    // without a history form.
-    if (words.empty()) lines.add(line, std::nullopt);
-    if (ShellSignals::interrupted()) {
-      fmt::print(stderr, "{}: interrupted\n", words[0]);
-    } else {
-      report(error);
-    }
+    if (words->size() == 1 && is_end(words->front())) return false;
+    run_typed(session, lines, signals, line, *words);
   }
   // A SIGTERM or SIGHUP that came during the command ends the loop once this line is done.
   return !ShellSignals::told_to_end();
@@ -124,17 +142,11 @@
   LineHistory lines;
   LineEditor editor(fmt::format("oltctl {}> ", session.box().name()), lines.recalled(), signals,
                     session.layout());
-  bool goes_on = true;
-  while (goes_on) {
-    // No line means end of input; the newline moves the terminal past the prompt before the shell
-    // ends.
-    std::optional<std::string> line = editor.line();
-    if (!line) {
-      print("\n");
-      break;
-    }
-    goes_on = take_line(session, lines, signals, *line);
-  }
+  std::optional<std::string> line = editor.line();
+  while (line && take_line(session, lines, signals, *line)) line = editor.line();
+  // No line means end of input; the newline moves the terminal past the prompt before the shell
+  // ends.
+  if (!line) print("\n");
   // The history is written once, after the loop, when the shell ends by end of input, exit or a
   // signal.
   lines.save();
